The pencil draw tests check which way a stroke runs only by comparing pictures with a model that has its own step tables. If the model and the program agreed on a wrong step for some start colour, nothing would notice, and a mismatch does not say which colour went wrong. I want the step for all sixteen table entries pinned by hand-written start colours and expected steps, including colours where several colour tests apply at once. Targets one row high should be shown to stay untouched, and a two-row picture should join the model comparison.

The model chooses a stroke's direction from the start colour. It builds a number `e` from bits of green, red and the channel sum, and then reads `kModelDx[e % 16]` and `kModelDy[e % 16]`. That choice sits inside the loop of `ModelPencil`, between reading `c0` and walking. A test can therefore see it only indirectly, through the whole picture the model draws.

This is a weak way to check a lookup table. A comparison with the model proves that two implementations agree, not that either has the right step for a given colour. If both held the same wrong entry, the comparison would still pass. When they disagree, the failure is a pair of long byte vectors, which says nothing about the colour or the step that caused it.

It is also unclear which steps the compared pictures reach. The cases are named `PhotoLike`, `Pattern`, `OneRow` and `TwoColumns`, and none of them says which values of `e` occur in it. I prefer a table in which each of the sixteen entries has a start colour chosen for it, so that coverage can be read directly from the test.

The direction can be observed without the model on a uniform picture. There every walk accepts each pixel until it leaves the picture, and painting runs one step behind the walk. A pixel is therefore painted only if one more step from it is still inside. The painted area stops `|dx|` columns short of the side `dx` points to, and `|dy|` rows short of the side `dy` points to.

That margin identifies the step completely. The side that stays free gives the sign, and its width gives the size. With a target of 60 by 40 and a step of (2, 1), the painted rectangle has left 0, top 0, right 58 and bottom 39. With (-2, -1) it has left 2, top 1, right 60 and bottom 40. No two different steps give the same four numbers.

To see which pixels were painted, I want a target that starts in a colour no stroke can produce. Each painted channel is `(mean & 224) + 31`, so it is always 31 more than a multiple of 32, and {1, 2, 3} can never appear. `PencilDraw` takes its own snapshot of the target, so the two would start out equal. `DrawPencilStrokes` takes the snapshot and the target separately and reads only the snapshot, so it suits this test better.

The alternative is to have `ModelPencil` count how often each step occurs and to assert that the counts are not zero. That would show coverage, but the expected direction would still come from the model's own tables. I therefore write `dx` and `dy` into the cases by hand. I also move the colour tests into `ModelStepIndex`, so the same case checks the model's choice directly. A failure then shows whether the model, the program or both depart from the table.

Take the colour {48, 128, 0} in blue, green, red order. Green sets `e` to 1, because `128 & 192` is 128. The sum is 176, `176 & 192` is 128, so the sum does not replace that value, but `176 & 48` is 48 and adds 12. The result is 13, which gives the step (-2, 1). Under the present code this value exists only inside the model's loop. With the new case, the painted rectangle must be left 2, top 0, right 60 and bottom 39.

The wrap deserves a case of its own. For {192, 32, 16} the sum is 240, so `e` starts at 3. Green adds 4, red adds 8 and the sum adds 12, which makes 27. Modulo 16 this is 11, and the step is (-2, -1). A second case, {16, 32, 0}, reaches 16 and wraps to step 0. An implementation that limited `e` to 15, or that made the three additions exclusive, would fail at least one of these two cases.

The order of the first three tests matters as well, because later ones overwrite `e`. The colour {64, 128, 64} passes both the green and the red test, and its sum of 256 keeps the sum test out, so red must win with 2. The colour {0, 128, 64} passes all three, because its sum is 192, so the sum must win with 3. The sixteen single-entry colours would not notice if the first three tests were reordered in every possible way, so both cases are worth having.

The four edge assertions need strokes that actually reach the outermost columns and rows. A 60 by 40 target gets 2400 strokes, which is about 40 starts per column and 60 per row, so a miss is extremely unlikely. The generator also starts from a fixed state, so the result does not vary between runs. Beyond the edges, every painted pixel must have the quantised start colour, because the mean of a uniform picture is that colour itself.

The tables show one more property: no entry of `kModelDy` is 0. On a target one row high every first step therefore leaves the picture, and nothing may be painted. The `OneRow` case compares such a picture with the model, but it does not state this outcome. I add a direct test on a 50 by 1 target that expects unchanged pixels, and also the 100 draws that 50 strokes consume. It mirrors the check on the one-pixel-wide target.

The model comparison has `TwoColumns`, where only steps with `|dx|` of 1 can paint, but no counterpart in the other direction. A 40 by 2 photo-like picture fills that place. There only steps with `|dy|` of 1 stay inside, so most strokes are empty and the few that paint are a single pixel long. That also keeps the tolerance rising after every stroke, since no stroke exceeds 10 pixels.

Moving the colour tests must not change the model's result. `ModelStepIndex` keeps the order of the assignments and additions and returns `e % 16`, so the walk gets the same `dx` and `dy` as before. The opening comment lists what the tests cover, so it has to mention the one-row target and the step table. The expected steps remain literal numbers in the cases, because taking them from the model's tables would remove the independence that this work is meant to provide.

@@ -4,7 +4,9 @@
  * wide, and each stroke takes a random start. A stroke picks its step from bits of the start
  * colour and walks while the colours stay within a tolerance that carries from stroke to stroke.
  * It then paints the quantised mean colour. The tests compare PencilDraw with the model on equally
- * seeded generators and check a uniform picture, a one-pixel-wide target and the progress fills.
+ * seeded generators and check a uniform picture, targets one pixel wide or high and the progress
+ * fills. A table of start colours with hand-written steps checks the choice of the step without
+ * relying on the model: the strokes leave a margin that shows the step's columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // column.
 constexpr int kModelDx[16] = {3, 1, 2, 2, 2, 2, 2, 1, 3, -1, -2, -2, -2, -2, -2, -1};
 constexpr int kModelDy[16] = {2, 2, 2, 1, 3, -1, -2, -2, -2, -2, -2, -1, 3, 1, 2, 2};
+
+// The step that a start colour selects, as an index into the step tables.
+int ModelStepIndex(const Bgr& c) {
+  const int s = c[0] + c[1] + c[2];
+  int e = 0;
+  // Later tests overwrite e; then the green, red and sum bits add 4, 8 or 12, so e can reach
+  // 27 and is taken modulo 16.
+  if ((c[1] & 192) == 128) e = 1;
+  if ((c[2] & 192) == 64) e = 2;
+  if ((s & 192) == 192) e = 3;
+  if ((c[1] & 48) == 32) e += 4;
+  if ((c[2] & 48) == 16) e += 8;
+  if ((s & 48) == 48) e += 12;
+  return e % 16;
+}
 
 // The strokes walked point by point with a bounds test at every step.
 void ModelPencil(ConstTargetImage in, TargetImage out, RandomGenerator& random) {
@@ -35,17 +52,8 @@
       const int x0 = (random.Rand() * w) >> 15;
       const int y0 = (random.Rand() * h) >> 15;
       const Bgr c0 = ReadPixel(in.pixel(x0, y0));
-      const int s = c0[0] + c0[1] + c0[2];
-      int e = 0;
-      // Later tests overwrite e; then the green, red and sum bits add 4, 8 or 12, so e can reach
-      // 27 and is taken modulo 16.
-      if ((c0[1] & 192) == 128) e = 1;
-      if ((c0[2] & 192) == 64) e = 2;
-      if ((s & 192) == 192) e = 3;
-      if ((c0[1] & 48) == 32) e += 4;
-      if ((c0[2] & 48) == 16) e += 8;
-      if ((s & 48) == 48) e += 12;
-      const int dx = kModelDx[e % 16], dy = kModelDy[e % 16];
+      const int step = ModelStepIndex(c0);
+      const int dx = kModelDx[step], dy = kModelDy[step];
       int n = 0, sum[3] = {0, 0, 0};
       // The walk starts one step from the start point and stops after 500 pixels, at the edge or
       // at the first colour outside the tolerance; n counts the accepted pixels.
@@ -74,6 +82,19 @@
     }
 }
 
+// A colour that no stroke paints: every painted channel is 31 more than a multiple of 32.
+constexpr Bgr kUnpainted{1, 2, 3};
+
+// The smallest rectangle around the painted pixels of a target that was filled with kUnpainted.
+PixelRect PaintedExtent(ConstTargetImage image) {
+  PixelRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ReadPixel(image.pixel(x, y)) != kUnpainted)
+        extent = extent.United(PixelRect{x, y, x + 1, y + 1});
+  return extent;
+}
+
 class PencilDrawTest : public SpecialEffectsTest {};
 
 // On a uniform picture every walk accepts every pixel, so each repainted pixel takes (200, 100,
@@ -129,6 +150,17 @@
   EXPECT_EQ(tp.random.Rand(), model.Rand()) << "every stroke still draws its start";
 }
 
+// No entry of kModelDy is 0 either, so with height 1 every first step leaves the picture too.
+TEST_F(PencilDrawTest, OnePixelHighTargetRedrawsNothing) {
+  UseTarget(50, 1);
+  const auto before = TargetPixels();
+  PencilDraw(st, tp);
+  EXPECT_EQ(TargetPixels(), before);
+  RandomGenerator model([] { return 0u; });
+  for (int i = 0; i < 2 * 50; ++i) model.Rand();
+  EXPECT_EQ(tp.random.Rand(), model.Rand()) << "each of the 50 strokes draws its start";
+}
+
 // The fills are: one idle fill, a fill of 100 * row / 7 before each of the 7 rows, and a final
 // idle fill.
 TEST_F(PencilDrawTest, ProgressGoesGreyThenRowByRowThenGrey) {
@@ -140,6 +172,65 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(fills[std::size_t(k) + 1], std::make_pair(kProgressWorking, 100 * k / 7));
   EXPECT_EQ(fills.back(), std::make_pair(kProgressIdle, 100));
 }
+
+// A uniform start colour (blue, green, red) and the step it must select, written out by hand.
+struct StepCase {
+  const char* name;
+  Bgr colour;
+  int dx, dy;
+};
+class PencilStepTest : public SpecialEffectsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// On a uniform picture a pixel is painted only if one more step from it stays inside. The strokes
+// therefore leave |dx| columns free on the side dx points to and |dy| rows on the side of dy.
+TEST_P(PencilStepTest, StrokesFollowTheStepOfTheStartColour) {
+  const StepCase& c = GetParam();
+  const int step = ModelStepIndex(c.colour);
+  EXPECT_EQ(kModelDx[step], c.dx);
+  EXPECT_EQ(kModelDy[step], c.dy);
+  const int w = 60, h = 40;
+  UseTarget(w, h);
+  FillUniform(st.Backup(), c.colour);
+  FillUniform(st.Target(), kUnpainted);
+  DrawPencilStrokes(st.Backup(), st.Target(), tp.random, tp.progress);
+  const PixelRect painted = PaintedExtent(st.Target());
+  EXPECT_EQ(painted.left, c.dx < 0 ? -c.dx : 0);
+  EXPECT_EQ(painted.right, c.dx > 0 ? w - c.dx : w);
+  EXPECT_EQ(painted.top, c.dy < 0 ? -c.dy : 0);
+  EXPECT_EQ(painted.bottom, c.dy > 0 ? h - c.dy : h);
+  Bgr quantised;
+  for (int k = 0; k < 3; ++k) quantised[k] = std::uint8_t((c.colour[k] & 224) + 31);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr p = ReadPixel(st.Target().pixel(x, y));
+      if (p != kUnpainted) ASSERT_EQ(p, quantised) << x << "," << y;
+    }
+}
+
+// One colour for each table entry, then two sums past 15 and two colours that pass several of the
+// tests that overwrite each other.
+INSTANTIATE_TEST_SUITE_P(Colours, PencilStepTest,
+                         ::testing::Values(StepCase{"Step0", Bgr{0, 0, 0}, 3, 2},
+                                           StepCase{"Step1", Bgr{0, 128, 0}, 1, 2},
+                                           StepCase{"Step2", Bgr{0, 0, 64}, 2, 2},
+                                           StepCase{"Step3", Bgr{192, 0, 0}, 2, 1},
+                                           StepCase{"Step4", Bgr{0, 32, 0}, 2, 3},
+                                           StepCase{"Step5", Bgr{0, 160, 0}, 2, -1},
+                                           StepCase{"Step6", Bgr{0, 32, 64}, 2, -2},
+                                           StepCase{"Step7", Bgr{160, 32, 0}, 1, -2},
+                                           StepCase{"Step8", Bgr{0, 0, 16}, 3, -2},
+                                           StepCase{"Step9", Bgr{0, 128, 16}, -1, -2},
+                                           StepCase{"Step10", Bgr{0, 0, 80}, -2, -2},
+                                           StepCase{"Step11", Bgr{176, 0, 16}, -2, -1},
+                                           StepCase{"Step12", Bgr{48, 0, 0}, -2, 3},
+                                           StepCase{"Step13", Bgr{48, 128, 0}, -2, 1},
+                                           StepCase{"Step14", Bgr{48, 0, 64}, -2, 2},
+                                           StepCase{"Step15", Bgr{240, 0, 0}, -1, 2},
+                                           StepCase{"Sum16WrapsTo0", Bgr{16, 32, 0}, 3, 2},
+                                           StepCase{"Sum27WrapsTo11", Bgr{192, 32, 16}, -2, -1},
+                                           StepCase{"RedBeatsGreen", Bgr{64, 128, 64}, 2, 2},
+                                           StepCase{"SumBeatsBoth", Bgr{0, 128, 64}, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PencilCase {
   const char* name;
@@ -170,7 +261,8 @@
                          ::testing::Values(PencilCase{"PhotoLike", 90, 70, true},
                                            PencilCase{"Pattern", 33, 45, false},
                                            PencilCase{"OneRow", 64, 1, true},
-                                           PencilCase{"TwoColumns", 2, 40, true}),
+                                           PencilCase{"TwoColumns", 2, 40, true},
+                                           PencilCase{"TwoRows", 40, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
